In the port settings dialog, each drop-down list is described in two places. The list is built with its object name, its values and the current setting, and its visible label is attached much later in a separate run of form rows. Adding, moving or renaming a setting means keeping the two sequences in step by hand. Please make each setting's label, values and current value stand together, and simplify how the current value is selected. The dialog must look and behave exactly as it does today, including for values that a list does not name.

The constructor currently works in two passes. In the first, `makeChoice` and `makeNumberChoice` create the five combo boxes and store them in `m_baudRate`, `m_dataBits`, `m_parity`, `m_stopBits` and `m_flow`. In the second, a `QFormLayout` is created and five `addRow` calls pair each of those members with its Russian label. What the user sees as one row is therefore described twice, with the other lists in between.

Nothing ties the two passes together. If someone adds a sixth setting and forgets its `addRow` call, the combo box is still a child of the dialog, but the layout does not manage it, so it is drawn at its default position over the other widgets. If someone swaps two members in the second pass, the code compiles and the labels are simply wrong. Neither fault exists today, but the structure invites both, and it makes the constructor longer than its content needs.

Every box needs the same sequence: construct it, fill it, select the current value and put it in the form under a label. The first three steps already live in `makeChoice`, and only the last one is repeated by hand. So I let the helper take the form and the label and finish the row itself. Because it now does more than make a widget, I rename it to `addListRow`, and `makeNumberChoice` becomes `addNumberListRow`. Both still return the box, since the dialog keeps the five pointers as members.

The helper no longer needs a separate parent argument. A `QFormLayout` constructed with `this` reports the dialog from `parentWidget()`, so `new QComboBox(form->parentWidget())` gives each box the same owner as before. This does require the form to exist before the first list is built, so its construction moves up to just after `setWindowTitle`. Passing both a parent and a form would only allow a call in which they disagree.

I considered keeping the two passes and driving the second from a table of labels and members. That would shorten the `addRow` calls, but the label would still stand apart from the values it describes, which is the actual problem. A table that describes all five settings at once fits badly too: parity and flow control have named items, while the other three are plain numbers, and each setting writes to a different member. Two small functions with ordinary arguments express that difference more simply.

The selection code has its own small redundancy. `makeChoice` tests `index < 0` once to decide whether to append an item, and then again inside the `setCurrentIndex` argument, where it works out the last position from `count() - 1`. I fold both into one branch. When the value is missing, `index` takes the value of `box->count()` before the item is added, which is exactly the position the new item gets. After that, `index` is valid on both paths and is passed on as it is.

Take a port at 14400 baud. The speed list has 14 entries and none of them is 14400, so `findData` returns -1. Under the present lines the item "14400" is appended, `count()` becomes 15 and index 14 is selected. Under the new lines `index` becomes 14 while the count is still 14, the item is appended at that position, and index 14 is selected. The box shows "14400" and carries 14400 as its data either way.

For a speed that the list does contain, such as 9600, `findData` returns 6 in both versions. No item is appended, and index 6 is selected. The same holds for flow control: a mix such as RTS/CTS together with IXON has the value 3, which is none of the three listed values, so it is still appended under the text from `flowName` and selected. The arguments that carry those names and values do not change.

The type `QList<std::pair<QString, int>>` is spelled out in both helpers, once as a parameter and once as a local variable. I give it the alias `Choices` inside the anonymous namespace, which also keeps the longer parameter list of `addListRow` readable. It is only another name for the same type, so the braced lists passed for parity and flow control convert as they do now.

The order of things matters to the user, so I check it. The boxes are created in the present order: speed, data bits, parity, stop bits, flow control. The old `addRow` calls use that same order, so the rows come out unchanged, and keyboard focus still moves through the boxes in that sequence. The labels are now created between the boxes rather than after all of them, but a plain label takes no keyboard focus. The button box is still created last and added below the five rows.

Callers are not affected. The public interface is the constructor and `settings()`, and neither signature changes; the five member pointers keep their names and their meaning. The object names, such as "baudRate" and "flowControl", are passed through unchanged, so any test that finds a box by name should keep working. The comment about ownership needs new wording, because the parent now comes from the form, and the comment above the helper has to mention the row.

A test should pin down what this restructuring could break. It can build the dialog with 14400 baud and a flow mix of 3, find each box by its object name, and check that `labelForField` on the form returns the expected label for it. It should also check that the speed box has 15 items with the last one selected, and that `settings()` equals the input. A second case with default settings should find 14 speeds with index 6 selected, which shows that a listed value adds no item.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// A choice of values; a current value that the list does not name is added under its own
-// name, so the dialog always shows, and gives back, what the port holds.
-QComboBox* makeChoice(QWidget* parent, const char* name,
-                      const QList<std::pair<QString, int>>& items, int current,
-                      const QString& currentName) {
-    // Owned by the dialog through its parent.
-    auto* box = new QComboBox(parent);
+// The items of one list: each shown text with the value that it stands for.
+using Choices = QList<std::pair<QString, int>>;
+
+// Adds a labelled row with a choice of values to the form; a current value that the list does
+// not name is added under its own name, so the dialog always shows, and gives back, what the
+// port holds.
+QComboBox* addListRow(QFormLayout* form, const QString& label, const char* name,
+                      const Choices& items, int current, const QString& currentName) {
+    // Owned by the dialog, which is the form's parent.
+    auto* box = new QComboBox(form->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     for (const auto& [text, value] : items)
         box->addItem(text, value);
     // Matched by the stored value: a speed of 14400 is not in the list, so an item "14400" is
     // appended and selected.
-    const int index = box->findData(current);
-    if (index < 0)
+    int index = box->findData(current);
+    if (index < 0) {
+        // The appended item takes the position just past the present last one.
+        index = box->count();
         box->addItem(currentName, current);
-    // Either the matching item or the one just appended, which is always last.
-    box->setCurrentIndex(index < 0 ? box->count() - 1 : index);
+    }
+    box->setCurrentIndex(index);
+    form->addRow(label, box);
     return box;
 }
 
-QComboBox* makeNumberChoice(QWidget* parent, const char* name, std::initializer_list<int> values,
-                            int current) {
-    QList<std::pair<QString, int>> items;
+// The same for a list of plain numbers.
+QComboBox* addNumberListRow(QFormLayout* form, const QString& label, const char* name,
+                            std::initializer_list<int> values, int current) {
+    Choices items;
     for (const int value : values)
         items.append({QString::number(value), value});
     // A number missing from the list is shown as the number itself.
-    return makeChoice(parent, name, items, current, QString::number(current));
+    return addListRow(form, label, name, items, current, QString::number(current));
 }
 
 // A mix of flow control bits that the three usual choices do not name, by its parts.
@@ -61,34 +68,32 @@
                                        QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(portName);
-    m_baudRate = makeNumberChoice(this, "baudRate",
+    // Each list adds its own row, so the rows stand in the order of these statements.
+    auto* form = new QFormLayout(this);
+    m_baudRate = addNumberListRow(form, QStringLiteral("Бит в секунду:"), "baudRate",
                                   {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600,
                                    115200, 230400, 460800, 921600},
                                   settings.baudRate);
-    m_dataBits = makeNumberChoice(this, "dataBits", {5, 6, 7, 8}, settings.dataBits);
+    m_dataBits = addNumberListRow(form, QStringLiteral("Биты данных:"), "dataBits", {5, 6, 7, 8},
+                                  settings.dataBits);
     using P = LineSettings::Parity;
-    m_parity = makeChoice(this, "parity",
+    m_parity = addListRow(form, QStringLiteral("Четность:"), "parity",
                           {{QStringLiteral("Нет"), int(P::None)},
                            {QStringLiteral("Нечет"), int(P::Odd)},
                            {QStringLiteral("Чет"), int(P::Even)},
                            {QStringLiteral("Маркер"), int(P::Mark)},
                            {QStringLiteral("Пробел"), int(P::Space)}},
                           int(settings.parity), QString());
-    m_stopBits = makeNumberChoice(this, "stopBits", {1, 2}, settings.stopBits);
+    m_stopBits = addNumberListRow(form, QStringLiteral("Стоповые биты:"), "stopBits", {1, 2},
+                                  settings.stopBits);
     // Flow is matched as a whole value, so any mix other than the three listed is appended under
     // flowName.
-    m_flow = makeChoice(this, "flowControl",
+    m_flow = addListRow(form, QStringLiteral("Управление потоком:"), "flowControl",
                         {{QStringLiteral("Нет"), 0},
                          {QStringLiteral("Аппаратное"), LineSettings::RtsCts},
                          {QStringLiteral("Xon / Xoff"), LineSettings::XON_XOFF}},
                         int(settings.flow), flowName(settings.flow));
 
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Бит в секунду:"), m_baudRate);
-    form->addRow(QStringLiteral("Биты данных:"), m_dataBits);
-    form->addRow(QStringLiteral("Четность:"), m_parity);
-    form->addRow(QStringLiteral("Стоповые биты:"), m_stopBits);
-    form->addRow(QStringLiteral("Управление потоком:"), m_flow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
